The integer edit tests sample the helpers' rules but leave several documented boundaries open. Most control codes, a misplaced sign or trailing space, ranges entirely below zero, values wider than 32 bits and a repeated out-of-range limit have no check, so a regression there would pass unnoticed. The comment on the range setters is also misleading: it ties the return value to whether the stored limit changes, while the header ties it to the value given. Please cover these cases, check that written values read back correctly, and correct that comment. The helpers' behaviour must stay as it is.

The helpers have precise rules in their header, and the tests confirm them mostly by example. The key filter is checked for a few control codes such as 22, 27 and 0, and the comment before the Enter check speaks only of "the other listed control codes". The header promises more: all control characters below 32 pass except carriage return. If someone replaced the rule with a short list of accepted codes, the present control-code checks could still pass while another clipboard or editing key stopped working.

I want to close that with a loop from 0 up to, but not including, the space character, expecting a pass for each code other than U'\r'. Adding a few more named keys would have the same weakness as the present list. The separate check for 13 stays, because it names Enter. I also add '/' and ':', the characters directly before '0' and after '9', because an off-by-one in a digit comparison would let one of them through.

For text parsing, the present checks use a minimum of 3 for the empty text, "-" and "12a". That minimum proves the fallback is not zero, but it is weak for signed text. If "--5" were misread as -5, a range starting at 3 would clamp it to 3 and hide the mistake. With a range of -10 to 255, the correct answer is -10, and a misreading as either 5 or -5 produces a different number. I use that range for "--5" and "-+5", and keep the minimum of 3 for "+", "12-" and "12 ", where a misread 12 is visible anyway.

A range wholly below zero also separates two outcomes that are easy to confuse. With limits -20 and -10, the text "0" is a valid number above the maximum, so it reads as -10. The empty text is not a number, so it reads as the minimum, -20. An implementation that turned bad text into zero and then clamped it would return -10 for both.

Writing takes a std::int64_t, but the present calls near the clamp check pass only small values such as -1 and 5. The value 4294967296 is 2^32 and has zero in its low 32 bits. If it were narrowed before the clamp, a range of 0 to 255 would give 0; the documented result is 255. INT64_MIN and INT64_MAX probe the same risk from both ends: narrowed first, they would typically become 0 and -1, whereas the expected texts are "-5" for the range -5 to 5 and "2147483647" for the full 32-bit range. I also write INT32_MIN itself, since it has no positive counterpart in 32 bits and is a classic trap for hand-written formatting.

The broken range with minimum 10 and maximum 0 has just one check, where 5 gives 10. That covers the first half of the rule. The header says the maximum applies otherwise, so 20, which is not below 10 but is above 0, must give 0. Checking both halves fixes the order of the comparisons without suggesting that such a range is normal.

The range setters need more than another case, because the comment there is misleading. It says that a setter returns false when the stored limit stays the same. The header compares the value given with the stored one. The difference appears once both limits are 60: a second request for a minimum of 80 is lowered to 60 again, so nothing changes, yet 80 is not 60 and the setter should return true. The present comment predicts false. I correct the wording instead of proposing a change to the setter, since the header states the rule clearly and callers may depend on it.

After that repeated request, I check that giving 60 to either setter returns false, and a fresh object gets the same check for its default maximum of 100. I then move the minimum to -20 and ask for a maximum of -30, which must be raised to -20. This confirms that limits give way to each other below zero as well, where a comparison on magnitudes would go wrong.

Finally, reading and writing are two halves of one edit, so a separate test writes the values from -300 to 300 within the range -100 to 200, reads the text back and compares it with the clamped value. For example, -300 is written as "-100" and must read as -100, while 42 must survive unchanged. The expectations all follow from the header's contract, so the helpers themselves need no change, and the declarations already in use are enough.

@@ -22,7 +22,12 @@
         EXPECT_TRUE(IsValidIntegerChar(22)); // Ctrl+V
         EXPECT_TRUE(IsValidIntegerChar(27)); // Escape
         EXPECT_TRUE(IsValidIntegerChar(0));
-        // Enter is refused although the other listed control codes pass.
+        // '/' and ':' are the direct neighbours of the digits.
+        EXPECT_FALSE(IsValidIntegerChar(U'/'));
+        EXPECT_FALSE(IsValidIntegerChar(U':'));
+        // Enter is refused although every other control code below the space passes.
+        for (char32_t ch = 0; ch < U' '; ++ch)
+            EXPECT_EQ(IsValidIntegerChar(ch), ch != U'\r') << std::uint32_t(ch);
         EXPECT_FALSE(IsValidIntegerChar(13)); // Enter
         for (char32_t ch : { U'a', U'Z', U'+', U' ', U'.', U',', U'\x7F', U'\u4E00', U'\uFF10' })
             EXPECT_FALSE(IsValidIntegerChar(ch)) << std::uint32_t(ch);
@@ -40,6 +45,16 @@
         EXPECT_EQ(TextToInteger("", 3, 255), 3);
         EXPECT_EQ(TextToInteger("-", 3, 255), 3);
         EXPECT_EQ(TextToInteger("12a", 3, 255), 3);
+        EXPECT_EQ(TextToInteger("12 ", 3, 255), 3);
+        EXPECT_EQ(TextToInteger("12-", 3, 255), 3);
+        EXPECT_EQ(TextToInteger("+", 3, 255), 3);
+        // The minimum of -10 keeps a misreading as 5 or -5 from being hidden by the clamp.
+        EXPECT_EQ(TextToInteger("--5", -10, 255), -10);
+        EXPECT_EQ(TextToInteger("-+5", -10, 255), -10);
+        // In a range below zero the number 0 clamps to the maximum, while a text that is not a
+        // number still reads as the minimum.
+        EXPECT_EQ(TextToInteger("0", -20, -10), -10);
+        EXPECT_EQ(TextToInteger("", -20, -10), -20);
         // A leading space makes the text invalid, while a leading plus sign is accepted.
         EXPECT_EQ(TextToInteger(" 12", 3, 255), 3);
         EXPECT_EQ(TextToInteger("+12", 3, 255), 12);
@@ -61,6 +76,15 @@
         EXPECT_EQ(IntegerToText(-1, -5, 5), "-1");
         // Below the minimum wins when a broken range has max below min.
         EXPECT_EQ(ClampInteger(5, 10, 0), 10);
+        // A value that is not below the minimum is still held to the maximum.
+        EXPECT_EQ(ClampInteger(20, 10, 0), 0);
+        // Values are clamped at their full 64 bits: 4294967296 is 2^32 and would turn into 0 if it
+        // were cut to 32 bits first.
+        EXPECT_EQ(ClampInteger(4294967296, 0, 255), 255);
+        EXPECT_EQ(IntegerToText(4294967296, 0, 255), "255");
+        EXPECT_EQ(IntegerToText(INT64_MIN, -5, 5), "-5");
+        EXPECT_EQ(IntegerToText(INT64_MAX, INT32_MIN, INT32_MAX), "2147483647");
+        EXPECT_EQ(IntegerToText(INT32_MIN, INT32_MIN, INT32_MAX), "-2147483648");
     }
 
     TEST(XIntegerEditComp, RangeLimitsGiveWayToEachOther)
@@ -68,7 +92,9 @@
         TIntegerRange range;
         EXPECT_EQ(range.MinValue(), 0);
         EXPECT_EQ(range.MaxValue(), 100);
-        // The setter returns false when the stored limit stays the same, and true when it changes.
+        // The setter returns false when the value given equals the stored limit, and true for any
+        // other value, even if the stored limit ends up the same.
+        EXPECT_FALSE(range.SetMaxValue(100));
         EXPECT_FALSE(range.SetMinValue(0));
         EXPECT_TRUE(range.SetMinValue(50));
         EXPECT_EQ(range.MinValue(), 50);
@@ -81,6 +107,26 @@
         EXPECT_TRUE(range.SetMinValue(80));
         EXPECT_EQ(range.MinValue(), 60);
         EXPECT_EQ(range.MaxValue(), 60);
+        // 80 differs from the stored 60, so asking for it again returns true although the minimum
+        // stays at 60. Asking for 60 itself returns false.
+        EXPECT_TRUE(range.SetMinValue(80));
+        EXPECT_EQ(range.MinValue(), 60);
+        EXPECT_FALSE(range.SetMinValue(60));
+        EXPECT_FALSE(range.SetMaxValue(60));
+        // Negative limits give way in the same manner.
+        EXPECT_TRUE(range.SetMinValue(-20));
+        EXPECT_EQ(range.MinValue(), -20);
+        EXPECT_TRUE(range.SetMaxValue(-30));
+        EXPECT_EQ(range.MaxValue(), -20);
+    }
+
+    TEST(XIntegerEditComp, WrittenValuesReadBackClamped)
+    {
+        // The loop runs past both limits, so values outside the range come back as the nearer one.
+        for (std::int32_t value = -300; value <= 300; ++value) {
+            const std::string text = IntegerToText(value, -100, 200);
+            EXPECT_EQ(TextToInteger(text, -100, 200), ClampInteger(value, -100, 200)) << value;
+        }
     }
 
 } // namespace
